The tests for TextFile mostly follow a file from one Open() to one Close(). Almost nothing checks what happens when a file or an object is used again. We want coverage for a closed file that is reopened and appended to, including a long one, and for Create() on a file that already has lines. A failed Open() should be shown to leave the object closed, also when a reader shuts out a writer. An object whose writes failed should be shown to work normally on its next file. Otherwise, lost or leftover lines could go unnoticed.

The cases here mostly run one straight line: set NAME, Create(), Open(), append, Close(), then compare the contents. That proves a single session works. It says little about what carries over from one session to the next, and a TextFile is made to be used again, because its NAME is set before each use and Open() can be called after Close().

The class keeps state that could leak between sessions. The header declares a descriptor, a writable flag, the first write error and a buffer of lines not yet written. If any of them survived a Close() or a failed Open(), the next file would suffer for it. The present checks catch little of that, since they look at messages and at contents written in one go.

The clearest gap is reopening. The header says that Create() makes the file empty and that the buffer is written at the end of the file, so Open() alone must keep existing lines. Suppose Open() truncated the file by mistake. A test that creates a file, opens it once and writes to it would still pass, because there is nothing to lose at that moment.

So I want a case with two sessions on one file. The first writes "first", which is 6 bytes with its line end. After the second Open(), Size() must be 6 before anything is appended, and 13 once "second" is in. The contents must then be "first\nsecond\n". A truncating Open() gives 0 at the first of these checks, and a write that starts at offset zero gives the wrong contents at the end.

In the same case, a second object then opens the file with kReadOnlyDenyAll and expects 13 from Size(). It has never created or written anything, so the number can only come from the file itself and not from something the first object remembers. It is closed again before the first object goes on, because its lock would otherwise shut that object out.

Create() on a file that is already there belongs in that case too, as the counterpart of Open(). After it, the object must be closed, so is_open() is false and Size() is -1. The next Open() must see 0 bytes, and after one more line the file must hold only "third\n". If Create() left the old 13 bytes in place, the Size() check would fail at once.

Failed opens deserve a sharper look. For the missing file, the present check compares the message but does not ask whether the object is still closed. I add is_open() and Size() there, expecting false and -1. The header promises -1 when no file is open, so this pins documented behaviour and not an accident of the implementation.

The locking test only tries one direction, a reader arriving while the writer holds the file. Once writer has closed and reader holds the file with kReadOnlyDenyAll, I let writer try kReadWriteDenyWrite. That mode promises that others are shut out, so the Open() must fail with the same "cannot open (in use)" text and the reason for EWOULDBLOCK. The writer must also stay closed afterwards.

I considered testing two writers against each other as well. The header says that others may only read while a file is open to read and write, but it also describes the sharing as advisory locks without saying which kind each mode takes. I would have to check the implementation before I pinned that pair, so I leave it out and stay with the pair whose conflict is already established.

The /dev/full case opens the same object twice, and its second session has a weakness. The loop stops at the first Append() that fails, and the only check on lines is that it stays below 100000. If the error of the first session had leaked, the very first Append() would fail with the same message and lines would be 1. The present check accepts 1, and the message comparison accepts it too. Requiring more than 1 closes that hole.

I could demand the exact number of lines, since the buffer size is known to be 65536 and each line takes 201 bytes. That would make the check break whenever someone tunes the buffer, although the property I care about is only that the second session starts clean. A lower bound says exactly that, and the upper bound stays beside it.

The end of that case is also the right place to show recovery. The last Close() returns the kept error, and after it the object is pointed at an ordinary file in a temporary directory. Appending "whole" must succeed, Size() must be 6, Close() must be ok, and the file must contain "whole\n" and nothing else. Leftover lines of x would show up in both the size and the contents, and a leftover error would show up in the status.

For the long file, I reopen it after its contents have been compared and append one more line. Size() must start at the full length of expected, and the final contents must be expected followed by "last\n". This differs from the short case because the file has been written in several flushes by then, so a position remembered from the last flush, or a buffer not cleared at Close(), has a chance to do damage that a single short line would not reveal.

Several of these places set STRING and call Append() as a pair, so a small helper, AppendLine(), does both and hands back the status. The caller still asserts on it, which keeps the failing line number useful. I leave the existing pairs alone, since rewriting them would gain nothing here. The opening comment describes the calling order as a single pass, so it should also say that some cases go round again. Everything stays within the public interface of TextFile and the existing test helpers, so no other file needs to change.

@@ -2,6 +2,8 @@
  * Runs TextFile and CopyFileTo() on real files in a temporary directory, and on /dev/full, a Linux
  * device where writes fail with ENOSPC. The cases follow the calling order the class needs: set
  * NAME, Create() if the file is new, Open(), then STRING and Append() for each line, then Close().
+ * Some go round again: the same object or the same file is opened once more after a Close(), after
+ * another Create() or after an error, and nothing of the earlier round may show.
  * Whole messages are compared, so a change of wording in TextFile::Fail() breaks these tests.
  */
 #include "tavlo/text_file.h"
@@ -16,6 +18,12 @@
 
 namespace tavlo {
 namespace {
+
+// Makes `line` the record of `f` and appends it; the status is that of Append().
+Status AppendLine(TextFile& f, const std::string& line) {
+  f.STRING.Set(line);
+  return f.Append();
+}
 
 TEST(TextFile, AppendsLinesWithoutTrailingBlanks) {
   testing::TempDir dir;
@@ -33,6 +41,43 @@
   f.Close();
   EXPECT_EQ(testing::ReadFile(dir.File("a.txt")), "uno, dos\n\n" + std::string(255, 'x') + "\n");
   EXPECT_EQ(f.Size(), -1);
+}
+
+// Open() keeps the lines of a file that is there and Append() goes on after
+// them; only Create() empties it.
+TEST(TextFile, ReopenedFileGrowsUntilCreatedAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.File("r.txt");
+  TextFile f;
+  f.NAME.Set(path);
+  ASSERT_TRUE(f.Create().ok());
+  ASSERT_TRUE(f.Open(FileAccess::kReadWriteDenyWrite).ok());
+  ASSERT_TRUE(AppendLine(f, "first").ok());
+  ASSERT_TRUE(f.Close().ok());
+
+  ASSERT_TRUE(f.Open(FileAccess::kReadWriteDenyWrite).ok());
+  EXPECT_EQ(f.Size(), 6);  // "first" and its line end
+  ASSERT_TRUE(AppendLine(f, "second").ok());
+  EXPECT_EQ(f.Size(), 6 + 7);
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(testing::ReadFile(path), "first\nsecond\n");
+
+  // An object that wrote nothing takes the size from the file itself.
+  TextFile other;
+  other.NAME.Set(path);
+  ASSERT_TRUE(other.Open(FileAccess::kReadOnlyDenyAll).ok());
+  EXPECT_EQ(other.Size(), 6 + 7);
+  other.Close();
+
+  // Create() replaces the file and leaves it closed.
+  ASSERT_TRUE(f.Create().ok());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.Size(), -1);
+  ASSERT_TRUE(f.Open(FileAccess::kReadWriteDenyWrite).ok());
+  EXPECT_EQ(f.Size(), 0);
+  ASSERT_TRUE(AppendLine(f, "third").ok());
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(testing::ReadFile(path), "third\n");
 }
 
 TEST(TextFile, SharingAndErrors) {
@@ -44,6 +89,9 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.IsIOError());
   EXPECT_EQ(missing.message(), dir.File("b.txt") + ": cannot open: No such file or directory");
+  // A failed Open() leaves the object closed.
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.Size(), -1);
   ASSERT_TRUE(writer.Create().ok());
   ASSERT_TRUE(writer.Open(FileAccess::kReadWriteDenyWrite).ok());
   // The two objects hold separate descriptors, so their flock() locks conflict even within one
@@ -53,6 +101,13 @@
             dir.File("b.txt") + ": cannot open (in use): " + std::strerror(EWOULDBLOCK));
   writer.Close();
   ASSERT_TRUE(reader.Open(FileAccess::kReadOnlyDenyAll).ok());
+  // The other way round, the reader shuts out the writer, which stays closed.
+  Status shut_out = writer.Open(FileAccess::kReadWriteDenyWrite);
+  EXPECT_TRUE(shut_out.IsIOError());
+  EXPECT_EQ(shut_out.message(),
+            dir.File("b.txt") + ": cannot open (in use): " + std::strerror(EWOULDBLOCK));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.Size(), -1);
   // The descriptor is open but not writable, so Append() itself supplies EBADF before it buffers
   // anything.
   Status read_only = reader.Append();
@@ -101,10 +156,22 @@
     ++lines;
   }
   EXPECT_LT(lines, 100000);
+  // The error of the first round ended with its Close(): the first line of this one was taken.
+  EXPECT_GT(lines, 1);
   EXPECT_EQ(appended.message(), full);
   EXPECT_EQ(f.Append().message(), full);
   // The buffer is empty by now; the error comes from the one kept since the failed flush.
   EXPECT_EQ(f.Close().message(), full);
+
+  // The same object then writes another file: no error and no line is left over.
+  testing::TempDir dir;
+  f.NAME.Set(dir.File("after.txt"));
+  ASSERT_TRUE(f.Create().ok());
+  ASSERT_TRUE(f.Open(FileAccess::kReadWriteDenyWrite).ok());
+  ASSERT_TRUE(AppendLine(f, "whole").ok());
+  EXPECT_EQ(f.Size(), 6);
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(testing::ReadFile(dir.File("after.txt")), "whole\n");
 }
 
 // Many buffers' worth of lines all reach the file, in order.
@@ -126,6 +193,13 @@
   EXPECT_EQ(f.Size(), static_cast<long>(expected.size()));
   ASSERT_TRUE(f.Close().ok());
   EXPECT_EQ(testing::ReadFile(dir.File("long.txt")), expected);
+
+  // Opened again, the file goes on after its last line, whatever flushes wrote it.
+  ASSERT_TRUE(f.Open(FileAccess::kReadWriteDenyWrite).ok());
+  EXPECT_EQ(f.Size(), static_cast<long>(expected.size()));
+  ASSERT_TRUE(AppendLine(f, "last").ok());
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(testing::ReadFile(dir.File("long.txt")), expected + "last\n");
 }
 
 }  // namespace
